A site address with an escaped space in it, such as `%20` in the path, comes back from `url(EasterEggItem)` with a bare space. Saving that text unchanged makes the site fall back to its built-in address. The row's text should still name the same address when saved.

`url(EasterEggItem)` gives a hidden-feature row its current value by calling `toString()` on the result of `getUrl(kind)`. Without arguments, `QUrl::toString()` uses the `PrettyDecoded` form, which turns `%20` into a literal space. `EasterEggFeatureLabelUIView` keeps this text as its stored value and passes its input text to `setUrl`, which stores an address without checking it. The text is therefore more than a label, because it can become the next stored address. `getUrl` falls back to the built-in address when the stored one does not parse, and `parseWebAddress` probably parses in strict mode, where a bare space is invalid.

Take a stored address whose path is `/my%20team`. At present the row receives a path of `/my team`. If that is saved as it stands, the next `getUrl` cannot parse it and returns the built-in address, although the user has changed nothing. With the new behaviour the row receives `/my%20team`, and saving it keeps the same address. A path such as `/team` has nothing to decode, so it reads back equal and the row shows the same text as before.

Always returning `QUrl::FullyEncoded` would be simpler, but it would also show accented letters in a path as percent escapes and an international host name in its ASCII form, even where the readable text works. Making the parser tolerant of spaces would change which stored texts count as addresses, which is a wider decision. I prefer to keep the readable form whenever `parseWebAddress` turns it back into an equal `QUrl`, and to use the encoded form otherwise. Because the check uses the same parser, it also covers any other character whose decoded form would be refused or would mean a different address.

The `search` item still returns the empty text before any of this runs, and what gets stored does not change. A test should store an address with `%20` in its path, pass the result of `url(item)` straight back to `setUrl`, and expect `getUrl` to return an equal `QUrl` before and after. A second case with an ordinary address should pin that its text still equals `getUrl(kind).toString()`.

@@ -20,6 +20,19 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The address as text that can be edited and stored again. The readable form is preferred, but it
+// decodes escapes such as %20, and a bare space is refused when the address is read the next time;
+// where the readable form does not lead back to the same address, the encoded one is given.
+QString editableText(const QUrl& address)
+{
+    const QString readable = address.toString();
+    const std::optional<QUrl> readBack = parseWebAddress(readable);
+    if (readBack.has_value() && *readBack == address) {
+        return readable;
+    }
+    return address.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -80,7 +93,8 @@
         // Never a site's address standing in for the key: the first "✓" would save it as the key.
         return QString();
     }
-    return getUrl(kind).toString();
+    // The row may store this text again as it stands, so it has to name the same address.
+    return editableText(getUrl(kind));
 }
 
 bool setUrl(EasterEggItem item, const QString& text)
